A stock or bond sold out in fractional lots can still count as held, because the buys and sales leave a tiny rounding remainder. The user is then asked for a market price of nothing. Such a remainder should count as zero units, so the position closes.

totalTransactions adds the quantities in double precision and sets soldOut from the exact test !(storedQuantity > 0). Decimal fractions such as 0.1 have no exact binary form, so a closed position need not sum to 0. Buying 0.1 and 0.2 units and selling 0.3 gives about 5.55e-17 in both storedQuantity and totals.units. At present soldOut is therefore false, and the recording, which consults needsMarketPrice, asks for a price. The units are also wrong: that remainder fits in a float, so the portfolio record gets nonzero holdings and passes for one in use.

I want a sum that knows the size of its parts. Each QuantitySum remembers the largest quantity added, and value() returns 0 when the sum is smaller than 1e-12 of it. For the example the limit is 3e-13, so both sums become 0 and soldOut becomes true. A fixed limit would be simpler, but it would also swallow a genuine holding of a very small quantity. Here a single purchase is its own largest part, so it always survives. Compensated summation does not help either, because the stored 0.1, 0.2 and 0.3 do not cancel even in exact arithmetic.

The two sums stay separate, since reinvested income counts as units without appearing in the stored quantities. I use the largest part rather than the sum of magnitudes because the latter could overflow to infinity and make any finite sum look negligible. The strict comparison leaves an infinite sum infinite, and NaN also passes through, so soldOut still treats NaN as sold out. For a currency investment, units still equals netInvested. Its soldOut flag follows the new rule too, but needsMarketPrice is false for currency anyway; any other reader of that flag still has to be checked.

A test should pin down the 0.1, 0.2, -0.3 case with units exactly 0 and soldOut true. It should also cover 0.3, -0.1, -0.2, which already counts as sold out but leaves about -2.8e-17 units today. Beside these, a lone purchase of 1e-15 units must stay held, and buying 1000 units and selling 999.999 must leave about 0.001 units held, far above the limit of 1e-9.

@@ -15,6 +15,23 @@
 
 namespace quorbit {
 namespace {
+
+// A sum of quantities in which a mere rounding error counts as 0: 0.1 and 0.2 bought and 0.3 sold
+// leave 5.6e-17 in double precision, though nothing is held any more.
+class QuantitySum {
+public:
+    void add(double quantity) {
+        sum_ += quantity;
+        largest_ = std::fmax(largest_, std::fabs(quantity));
+    }
+    // Measured against the largest quantity, so that a tiny holding bought as such is kept.
+    double value() const { return std::fabs(sum_) < largest_ * RoundingShare ? 0 : sum_; }
+
+private:
+    static constexpr double RoundingShare = 1e-12;
+    double sum_ = 0;
+    double largest_ = 0;
+};
 
 // A stock or bond: units held at a price per unit.
 void valueUnits(PortfolioRecord& record, const TransactionTotals& totals, const InvestmentType& type,
@@ -54,17 +71,18 @@
     TransactionTotals totals;
     // Summed apart from the counted units: reinvested income of 50 at a price of 10, stored with
     // quantity 0, counts as 5 units but adds nothing here.
-    double storedQuantity = 0;
+    QuantitySum storedQuantity;
+    QuantitySum units;
     for (const Transaction& stored : transactions) {
         const Transaction counted = countedTransaction(stored, type.quantityKind, reinvested);
-        storedQuantity += stored.quantity;
-        if (!isExpenseOnly(counted)) totals.units += counted.quantity;
+        storedQuantity.add(stored.quantity);
+        if (!isExpenseOnly(counted)) units.add(counted.quantity);
         totals.netInvested += costOrProceeds(counted, type.quantityKind);
     }
-    if (!type.countsUnits()) totals.units = totals.netInvested;
+    totals.units = type.countsUnits() ? units.value() : totals.netInvested;
     // Negated rather than written as <= 0, so that a sum that is not a number counts as sold out
     // too.
-    totals.soldOut = !(storedQuantity > 0);
+    totals.soldOut = !(storedQuantity.value() > 0);
     if (!transactions.empty()) totals.lastDate = transactions.back().date;
     return totals;
 }
